The check that keeps a LOG= line of TALM.CFG away from the night's other files compares DOS names only. One host file reached through two drive letters or a symbolic link passes as two, so its downloads can be counted twice or a log archived into itself. TALM.DAT and TALM.JNL are not checked, and logs of different formats may share an archive. Refuse a LOG= line in each of these cases before anything is touched. When the names differ, tell the sysop which host file they share. Keep the wording of today's refusals and let logs of one format share an archive.

CheckFurtherLogs should ensure that a LOG= line never names a file the night already uses for something else. It builds a vector of pairs, a place and a description, for TALM.CFG, DLST's log, OLDDLS.TXT, the listings, the bulletins and the logs of all LOG= lines. It then compares each further log and each archive against that vector. The place is AsciiUpper of platform::FExpand, and that is where the first problem lies.

FExpand is purely textual: it produces a drive, a colon and a directory, and never consults the disk. Drive letters here are host directories, though, and C: is the host's root unless it is set otherwise. Any other mapped drive therefore normally lies inside C: as well, and the same file has two perfectly valid DOS names. A symbolic link gives it a further name. The string comparison treats all of these as different files.

Take D: mapped to /srv/bbs and C: left at the root. The DLST setting names C:\SRV\BBS\DOWNLOAD.TXT, and line 4 reads LOG=comma,D:\DOWNLOAD.TXT. Today the two places are the strings C:\SRV\BBS\DOWNLOAD.TXT and D:\DOWNLOAD.TXT. They are unequal, so no problem is recorded for the log and the file is accepted under both settings. That is exactly the double count the comment above the function says it prevents.

The second gap is in the vector itself. It holds what the night reads plus the bulletins, but neither TALM.DAT nor TALM.JNL. The journal's header gives both names as kCountFileName and kJournalName and says a normal end erases them. An archive sent to TALM.DAT would mix log lines into the count records and then disappear with them. No sensible configuration does this, so refusing it costs nobody anything.

The third gap is between archives. The comment claims each archive is written by one setting only, yet the loop never compares one archive with another. Read literally, the claim is also too strict: two logs of one format without an archive field both get the default of DefaultArchiveOf, and that is a reasonable setup for a board with several nodes. What does harm is two formats in one file, because no single reader can make sense of it afterwards. The present code already applies that rule to OLDDLS.TXT, which keeps comma lines only. I extend the same rule to the other archives and correct the comment.

For the identity of a file I want the host path the program would really open. PlaceOf keeps the full DOS name as it is computed now and adds a host name: HostPathOf of the upper-cased path, passed through std::filesystem::weakly_canonical. I choose that function because it follows links in directories as well as in the last component, and it accepts a file that does not exist yet. A missing file is common here, since an archive usually does not exist before its first night.

The platform layer also offers LinkTarget, which is the obvious alternative. It answers a different question: where a rewritten file should go on a mapped drive, with an empty result when the link leaves every drive. For a comparison I need a name even in that case, so the canonical host path fits better. Comparing device and inode would need the files to exist, which rules it out for new archives.

I pass HostPathOf the path in upper case but not the expanded name. The names layer keeps the current directory's components as host names when a path is relative, whereas an expanded upper-case name has to be matched again from the drive's root. On a host with both a bbs and a BBS directory, that second match could land in the wrong one. Upper case is right for the setting's own text, because the further logs, their archives and the DLST path are already upper-cased by the time this check runs.

SameFile accepts either an equal DOS name or an equal, non-empty host name. Keeping the DOS comparison means that every conflict found today is still found, even when HostPathOf gives an empty string because a directory is missing. The emptiness test matters: without it, two unrelated paths in missing directories would both have an empty host name and would be called one file. If weakly_canonical fails, for instance on a loop of links, the plain host path is used.

The wording has to help when the names differ. In the example above, saying only that D:\DOWNLOAD.TXT is DLST's log would puzzle a sysop who sees another path on the DLST line. The new check gives: TALM.CFG line 4: the LOG= log "D:\DOWNLOAD.TXT" is DLST's log (both are the host file /srv/bbs/DOWNLOAD.TXT). The parenthesis appears only when the DOS names differ, so a conflict that is already reported today keeps its exact text, including the ending about giving the archive a file of its own.

For the archive rule, let line 5 be LOG=dszlog,DSZ.LOG,OLD.TXT and line 6 be LOG=xferlog,XFER.LOG,OLD.TXT. Neither archive equals any entry of the present vector, so both are accepted now. Under the new lines, line 6 is refused because its archive is the archive of line 5, which keeps dszlog lines. Only the later line is told, the same convention the log comparison uses. If both lines were dszlog, nothing would be reported.

OLDDLS.TXT needs care in that comparison. A dszlog line that archives there is already refused by the existing rule, and a comma line is allowed to. If the new rule also looked at OLDDLS.TXT, one mistake would be told twice, or the innocent comma line would be blamed for it. So the comparison between archives skips an earlier archive that is OLDDLS.TXT. That name now appears in the check, in DefaultArchiveOf and in CountLogNext, and since all three must agree I give it one constant, with the same value as before.

I split the function because its index arithmetic with fixed and itself would be hard to follow with a third kind of comparison added. One helper lists the files that belong to no LOG= line, another places the further logs, and the check walks the first list and then the second. The order of the existing messages stays: for each line, the fixed files come first and the logs after them, with the log told before the archive. ReadConfiguration still calls the check only when logProblems is empty. That condition is necessary, because an overlong path is stored cut and would lead to some other file, so I state the reason beside it.

Tests should map two drives over one directory and expect a refusal with exit code 1 for a log and for an archive, with the shared host file in the message. A symbolic link to DLST's log should give the same result. Further cases are a log or archive named TALM.DAT or TALM.JNL, two formats in one archive, and two logs of one format sharing their default archive, which must still be accepted. A comma line archiving to OLDDLS.TXT through another drive letter must also pass, and a plain conflict with equal names should be pinned to its present text.

@@ -1,6 +1,8 @@
 #include "counter/config.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counter/bulletins.h"
@@ -27,6 +29,9 @@
 }
 
 constexpr std::string_view kDiskSearchSetting = "TALLYMERE_DISK_SEARCH";
+
+// Where DLST's log goes once counted, and a further comma log by default.
+constexpr std::string_view kCommaArchive = "OLDDLS.TXT";
 
 // A path value of TALM.CFG that does not fit a path variable.
 struct OverlongPath {
@@ -72,6 +77,32 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where a path leads: its full DOS name, and the host file behind it with
+// its links followed. Two drives may hold the same host directory, so one
+// file can have several DOS names.
+struct Place {
+    std::string dos;
+    std::string host;  // empty when a directory on the way is missing
+};
+
+Place PlaceOf(std::string_view path) {
+    Place place;
+    place.dos = AsciiUpper(platform::FExpand(path));
+    // From the path itself, not its full name: the current directory's own
+    // components are host names, whose case tells them apart.
+    const std::string host = platform::HostPathOf(AsciiUpper(path));
+    if (host.empty()) return place;
+    // The file need not be there yet: an archive is made by its first night.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(host, failed);
+    place.host = failed ? host : real.string();
+    return place;
+}
+
+bool SameFile(const Place& a, const Place& b) {
+    return a.dos == b.dos || (!a.host.empty() && a.host == b.host);
+}
+
 // LOG=FORMAT,PATH[,ARCHIVE]; what is wrong with it goes to `problems`.
 void ReadFurtherLog(int lineNumber, std::string_view value, std::vector<std::string>& problems) {
     const std::string where = "TALM.CFG line " + std::to_string(lineNumber) + ": ";
@@ -109,43 +140,92 @@
     log.line = lineNumber;
 }
 
-// Each log is counted from, and each archive written by, one setting only:
-// a file named twice would be counted twice or archived into itself.
-void CheckFurtherLogs(std::vector<std::string>& problems) {
-    auto placeOf = [](std::string_view path) { return AsciiUpper(platform::FExpand(path)); };
-    const std::string olddls = placeOf("OLDDLS.TXT");
-    // What the night reads, and what each of those is.
-    std::vector<std::pair<std::string, std::string>> read = {{placeOf("TALM.CFG"), "TALM.CFG"},
-                                                             {placeOf(config.downloadLogPath.view()), "DLST's log"},
-                                                             {olddls, "OLDDLS.TXT"}};
+// A file the night reads or writes.
+struct NightFile {
+    Place place;
+    std::string is;  // what the sysop is told it is
+};
+
+// The files of the night that belong to no LOG= line.
+std::vector<NightFile> FilesBesideFurtherLogs() {
+    std::vector<NightFile> files;
+    files.push_back({PlaceOf("TALM.CFG"), "TALM.CFG"});
+    files.push_back({PlaceOf(config.downloadLogPath.view()), "DLST's log"});
+    files.push_back({PlaceOf(kCommaArchive), std::string(kCommaArchive)});
     for (int i = 0; i < config.listingCount; ++i)
-        read.emplace_back(placeOf(config.listingPaths[static_cast<std::size_t>(i)].view()), "a listing");
+        files.push_back({PlaceOf(config.listingPaths[static_cast<std::size_t>(i)].view()), "a listing"});
     // A bulletin is written whole over its file after the night.
-    for (const BulletinSetting& b : bulletins.bulletins) read.emplace_back(placeOf(b.path.view()), "a bulletin");
-    const std::size_t fixed = read.size();
+    for (const BulletinSetting& b : bulletins.bulletins) files.push_back({PlaceOf(b.path.view()), "a bulletin"});
+    // The night's work files: made by it, and erased when it ends normally.
+    files.push_back({PlaceOf(kCountFileName), "the night's count file"});
+    files.push_back({PlaceOf(kJournalName), "the night's journal"});
+    return files;
+}
+
+// A LOG= line's log with the places of its two files.
+struct PlacedLog {
+    const FurtherLog* log = nullptr;
+    Place place;
+    Place archive;
+};
+
+std::vector<PlacedLog> PlacedFurtherLogs() {
+    std::vector<PlacedLog> logs;
     for (int i = 0; i < config.furtherLogCount; ++i) {
         const FurtherLog& log = config.furtherLogs[static_cast<std::size_t>(i)];
-        read.emplace_back(placeOf(log.path.view()), "the log of line " + std::to_string(log.line));
-    }
-    auto tell = [&](const FurtherLog& log, std::string_view what, std::string_view path, const std::string& is) {
-        std::string problem = "TALM.CFG line ";
-        problem.append(std::to_string(log.line)).append(": the LOG= ").append(what).append(" ");
-        problem.append(Quote(path)).append(" is ").append(is);
-        problems.push_back(std::move(problem));
-    };
-    for (int i = 0; i < config.furtherLogCount; ++i) {
-        const FurtherLog& log = config.furtherLogs[static_cast<std::size_t>(i)];
-        const std::string place = placeOf(log.path.view());
-        const std::string archive = placeOf(log.archive.view());
-        for (std::size_t r = 0; r < read.size(); ++r) {
-            const bool itself = r == fixed + static_cast<std::size_t>(i);
+        logs.push_back({&log, PlaceOf(log.path.view()), PlaceOf(log.archive.view())});
+    }
+    return logs;
+}
+
+// The sysop's line for a LOG= path, leading to `place`, that is `file`.
+std::string ConflictText(const FurtherLog& log, std::string_view what, std::string_view path, const Place& place,
+                         const NightFile& file) {
+    std::string text = "TALM.CFG line ";
+    text.append(std::to_string(log.line)).append(": the LOG= ").append(what).append(" ");
+    text.append(Quote(path)).append(" is ").append(file.is);
+    // Under two names, TALM.CFG alone does not show that they are one file.
+    if (place.dos != file.place.dos) text.append(" (both are the host file ").append(place.host).append(")");
+    return text;
+}
+
+// Each log is counted from one setting only, and each archive keeps the
+// lines of one format: a file named twice would be counted twice, archived
+// into itself, or mixed into the night's work files and erased with them.
+void CheckFurtherLogs(std::vector<std::string>& problems) {
+    const std::vector<NightFile> files = FilesBesideFurtherLogs();
+    const std::vector<PlacedLog> logs = PlacedFurtherLogs();
+    const Place olddls = PlaceOf(kCommaArchive);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const PlacedLog& placed = logs[i];
+        const FurtherLog& log = *placed.log;
+        auto checkLog = [&](const NightFile& file) {
+            if (SameFile(placed.place, file.place))
+                problems.push_back(ConflictText(log, "log", log.path.view(), placed.place, file));
+        };
+        auto checkArchive = [&](const NightFile& file) {
+            // OLDDLS.TXT keeps comma lines only: the bulletins read it as such.
+            const bool olddlsFits = SameFile(file.place, olddls) && log.format == &CommaLog();
+            if (SameFile(placed.archive, file.place) && !olddlsFits)
+                problems.push_back(ConflictText(log, "archive", log.archive.view(), placed.archive, file) +
+                                   "; give it a file of its own");
+        };
+        for (const NightFile& file : files) {
+            checkLog(file);
+            checkArchive(file);
+        }
+        for (std::size_t j = 0; j < logs.size(); ++j) {
+            const PlacedLog& other = logs[j];
+            const std::string line = std::to_string(other.log->line);
+            const NightFile otherLog{other.place, "the log of line " + line};
             // An earlier LOG= line of the same log is told at the later one.
-            if (place == read[r].first && !itself && (r < fixed || r < fixed + static_cast<std::size_t>(i)))
-                tell(log, "log", log.path.view(), read[r].second);
-            // OLDDLS.TXT keeps comma lines only: the bulletins read it as such.
-            const bool olddlsFits = read[r].first == olddls && log.format == &CommaLog();
-            if (archive == read[r].first && !olddlsFits)
-                tell(log, "archive", log.archive.view(), read[r].second + "; give it a file of its own");
+            if (j < i) checkLog(otherLog);
+            checkArchive(otherLog);
+            // Logs of one format may share an archive. Who may use OLDDLS.TXT
+            // is settled above, so it is not told a second time here.
+            if (j < i && other.log->format != log.format && !SameFile(other.archive, olddls))
+                checkArchive({other.archive, "the archive of line " + line + ", which keeps " +
+                                                 std::string(other.log->format->name) + " lines"});
         }
     }
 }
@@ -157,14 +237,14 @@
     if (format.name == "xferlog") return "OLDXFER.TXT";
     if (format.name == "proboard") return "OLDPBDL.TXT";
     if (format.name == "maximus") return "OLDMAX.TXT";
-    return "OLDDLS.TXT";
+    return kCommaArchive;
 }
 
 void CountLogNext(const FurtherLog* log) {
     config.countingFurtherLog = log != nullptr;
     config.downloadLogPath = log ? log->path : config.dlstLogPath;
     config.logFormat = log ? log->format : &CommaLog();
-    config.archivePath = log ? log->archive : PathText("OLDDLS.TXT");
+    config.archivePath = log ? log->archive : PathText(kCommaArchive);
 }
 
 void DiskSearchStart() {
@@ -237,6 +317,8 @@
     CheckBulletinSettings();
 
     config.downloadLogPath = UpperCase(config.downloadLogPath);
+    // An overlong LOG= path was kept cut and would lead to another file, so
+    // the places are compared only when every LOG= line could be used.
     if (logProblems.empty()) CheckFurtherLogs(logProblems);
     if (!logProblems.empty()) {
         for (const std::string& p : logProblems) TellSysop(p);
